On a pad, an app often supports more orientations than on a phone. The Info list can say so with `UISupportedInterfaceOrientations~ipad` or `UISupportedInterfaceOrientations~iphone`, but we read just the plain `UISupportedInterfaceOrientations` entry. An app that is portrait on phones and turns freely on pads therefore refuses landscape on the pad, unless its delegate answers for it. Please make the entry for the current kind of device win over the plain one. If that entry is missing or names no known orientation, the plain entry should decide as it does today. A delegate's mask must still come first.

When the delegate returns no mask, `supportedInterfaceOrientationsForWindow` makes a single lookup in the main bundle, under `kSupportedOrientationsInfoKey`, and passes the value to `orientationMaskOfInfoList`. The key is the plain string "UISupportedInterfaceOrientations". Nothing on that path asks what kind of device the app runs on, so a phone and a pad always get the same mask from the same Info list.

The platform's convention is that a key may end in `~iphone` or `~ipad`, and that such an entry overrides the plain one on that kind of device. `NSBundle::objectForInfoDictionaryKey` is documented as returning the value under a key, or null, so it probably matches the key exactly and knows nothing of these endings. A suffixed entry is then simply ignored: it causes no error, and the app gets the wrong mask on one of the two devices.

Take a pad, no mask from the delegate, a plain entry of ["UIInterfaceOrientationPortrait"] and a `~ipad` entry that names all four orientations. Today the mask is `UIInterfaceOrientationMaskPortrait`, which is 2. When `rotateDevice` wants `UIInterfaceOrientationLandscapeRight`, whose value is 3, it tests 2 against `1ul << 3`, which is 8. The result is 0, so `allowed` is false and the turn is refused. With the `~ipad` entry read first, the mask is 2 + 4 + 8 + 16, which is 30. Bit 8 is set, and the decision passes on to the key window's deciding controller. On a phone with the same Info list there is no `~iphone` entry, so the plain entry still gives 2 and landscape is still refused.

The main obstacle is the last line of `orientationMaskOfInfoList`. It turns an empty mask into `UIInterfaceOrientationMaskAll`, so its caller cannot distinguish a list that names all four orientations from an entry that is missing. With two entries to try, that distinction matters: a missing `~ipad` entry would come back as "every orientation" and the plain entry would never be consulted. So I let the function return the bare mask, where 0 means that the entry decides nothing, and I move the fallback to every orientation to the place that knows both entries have been tried.

That place is a new helper, `supportedOrientationsOfMainBundle`. It goes through the suffixed key and then the plain key, returns the first mask that is not 0, and otherwise returns `UIInterfaceOrientationMaskAll`. The rule that an unusable Info list means every orientation, never none, therefore still holds for the result as a whole. `supportedInterfaceOrientationsForWindow` calls the helper where it used to do its own lookup, after the delegate has had its say, so a mask from the delegate wins exactly as before.

I could instead test only whether the suffixed entry is null and let any present entry win. That would make a malformed `~ipad` entry worse than no entry: a `~ipad` value of [3] contains no string, so it would open every orientation even when the plain entry says portrait. Testing the mask covers missing, non-array and unrecognised entries in one condition. For that pad, [3] gives 0, the plain entry gives 2, and the result is 2, which is also what the app gets today.

Another option is to resolve the suffix inside `NSBundle`, so that every Info key gets it. That is a wider change, because it would alter what other readers of the Info list receive, and each of them would have to be checked. The orientation list is the entry whose device-specific form matters to this file, so I keep the rule here. I also don't merge the two lists: the suffixed entry is an override, and a union would make it impossible for a phone entry to allow less than the plain one.

For the kind of device I use `UIDevice::currentDevice()->userInterfaceIdiom()`, which has just two values, phone and pad. The file already includes that header and already calls `currentDevice`. The model string would also work, but comparing an enum is clearer than comparing text. I ask for the idiom on each call and do not store it, so a test that switches the device profile between turns gets the list for the new device.

For a bundle without a suffixed entry, the suffixed lookup gives 0 and the plain key decides, so the result is the same as now, including every orientation when the plain entry is missing too. The cost is one more dictionary lookup when the delegate gives no mask, which is negligible for something that happens when the device turns. What still has to be checked is whether the app's own Info list already carries a suffixed entry, because that entry takes effect with this change.

Several comments have to follow. The one inside `orientationMaskOfInfoList` says that an entry with no known name means every orientation, and that is no longer true of this function alone. The overview at the top of the file should state the order of the two entries. The comment beside the `allowed` test in `rotateDevice` should mention that the mask can differ between a phone and a pad, since a reader debugging a refused turn looks there first.

A test should use an Info list with a portrait-only plain entry and a full `~ipad` entry, and expect 30 on a pad and 2 on a phone. It should also pin down the reverse case, where a `~iphone` entry narrows a full plain entry on a phone and leaves a pad alone. Two further cases deserve a check: a suffixed entry without any known name falls back to the plain entry, and a delegate's mask still beats both entries.

@@ -1,7 +1,8 @@
 /*
  * Handles the application's status bar and rotation. The bar's frame follows the displayed
  * interface orientation. Supported orientations come from the delegate, or else from the main
- * bundle's Info list. rotateDevice checks a device turn against the supported mask and the key
+ * bundle's Info list, where the entry for the kind of device the app runs on (phone or pad) comes
+ * before the plain one. rotateDevice checks a device turn against the supported mask and the key
  * window's deciding controller, tells controllers before and after, and brackets the change with
  * the status bar notifications. The device orientation notification is posted on every call,
  * whether or not the interface turned.
@@ -38,7 +39,12 @@
 
 namespace {
 constexpr const char* kSupportedOrientationsInfoKey = "UISupportedInterfaceOrientations";
+// An Info key with one of these endings holds the value for that kind of device alone, for example
+// "UISupportedInterfaceOrientations~ipad".
+constexpr const char* kPhoneInfoKeySuffix = "~iphone";
+constexpr const char* kPadInfoKeySuffix = "~ipad";
 
+// The mask of the orientations that one entry of the Info list names; 0 when it names none.
 unsigned long orientationMaskOfInfoList(const Value& list) {
     static const std::pair<const char*, unsigned long> names[] = {
         {"UIInterfaceOrientationPortrait", UIInterfaceOrientationMaskPortrait},
@@ -46,15 +52,37 @@
         {"UIInterfaceOrientationLandscapeLeft", UIInterfaceOrientationMaskLandscapeLeft},
         {"UIInterfaceOrientationLandscapeRight", UIInterfaceOrientationMaskLandscapeRight},
     };
-    // Unknown names and non-string entries are skipped. A missing or non-array entry, or one with
-    // no known name, means every orientation, never none. For example,
-    // ["UIInterfaceOrientationPortrait", 3] gives only the portrait bit.
+    // Unknown names and non-string items are skipped. For example,
+    // ["UIInterfaceOrientationPortrait", 3] gives only the portrait bit. A missing or non-array
+    // entry, or one with no known name, gives 0: it decides nothing, and the caller looks further.
     unsigned long mask = 0;
     if (list.isArray())
         for (const Value& item : list.array())
             for (auto& [name, bit] : names)
                 if (item.isString() && item.string() == name) mask |= bit;
-    return mask ? mask : UIInterfaceOrientationMaskAll;
+    return mask;
+}
+
+// The ending of the Info keys meant for the kind of device the app runs on. Asked afresh each
+// time, as the device profile may change.
+const char* infoKeySuffixOfDevice() {
+    return UIDevice::currentDevice()->userInterfaceIdiom() == UIUserInterfaceIdiomPad ? kPadInfoKeySuffix
+                                                                                      : kPhoneInfoKeySuffix;
+}
+
+// The orientations the main bundle's Info list supports on this device. The device's own entry
+// replaces the plain one and is not merged with it, so it may allow fewer orientations as well as
+// more.
+unsigned long supportedOrientationsOfMainBundle() {
+    auto bundle = NSBundle::mainBundle();
+    const std::string plainKey = kSupportedOrientationsInfoKey;
+    const std::string deviceKey = plainKey + infoKeySuffixOfDevice();
+    for (const std::string& key : {deviceKey, plainKey}) {
+        auto mask = orientationMaskOfInfoList(bundle->objectForInfoDictionaryKey(key));
+        if (mask) return mask;
+    }
+    // Neither entry names a known orientation: that means every orientation, never none.
+    return UIInterfaceOrientationMaskAll;
 }
 } // namespace
 
@@ -64,7 +92,7 @@
     if (delegate_)
         if (auto mask = delegate_->applicationSupportedInterfaceOrientationsForWindow(*sharedApplication(), window))
             return *mask;
-    return orientationMaskOfInfoList(NSBundle::mainBundle()->objectForInfoDictionaryKey(kSupportedOrientationsInfoKey));
+    return supportedOrientationsOfMainBundle();
 }
 
 void UIApplication::rotateDevice(UIDeviceOrientation orientation) {
@@ -76,8 +104,9 @@
     if (after != before) {
         // The window the user works in decides, as the app allows it.
         auto screen = keyWindowUnderAlerts();
-        // The test treats the interface orientation's value as its bit index in the mask. With no
-        // key window, only this mask decides.
+        // The test treats the interface orientation's value as its bit index in the mask. The mask
+        // may differ between a phone and a pad, as the Info list may hold an entry for each. With
+        // no key window, only this mask decides.
         bool allowed = (supportedInterfaceOrientationsForWindow(screen) & (1ul << after)) != 0;
         if (allowed && screen)
             if (auto decider = UIViewController::decidingOrientationOfWindow(*screen))
